The cases for results on the minimum of the inputs check which cells a result gets, but where the inputs lie on different lattices they say nothing about the values in those cells. A raster read one column off, or from the wrong lattice, would go unnoticed. Please cover the values that map algebra gives for inputs of different cell size, of equal cell size on shifted lattices, and in different coordinate systems, as well as for a coarse input with a no-data cell. A raster left out of one expression should also count once another expression names it. The existing checks stay.

The cases on mixed inputs go through the fixture's cells function, which calls geometryOf and returns a GridGeometry. That answers where the result lies, but no raster is read on the way. The check that does read values evaluates "[A] * [A]" and expects sixteen nines, so there the result has the same cells as its single operand. Reading an input at the centres of another lattice is not exercised by it.

That reading is where an off-by-one would do harm. IMapAlgebraOp promises that inputs on other cells, or in another coordinate system, are sampled at the cell centres of the environment. If the offset between a result and one of its inputs were wrong by one column, the geometry checks would still hold while every value came from a neighbouring cell. I want cases in which such a shift changes a number.

Constant rasters cannot show a shift, because each of their cells holds the same value. I therefore add a fixture function, numbered, which fills a grid with ten times the row plus the column, both counted from 0. With at most ten columns, each value belongs to one cell, and the small integers are exact in single precision, so EXPECT_EQ on whole vectors is safe.

The second function, evaluate, binds the given rasters as A, B and so on, calls useInputs on the operation's environment and returns the whole result as a Grid. The alternative is to repeat the binding in each case, as the "[A] * [A]" case does with its own op, but that would bury the inputs and expected numbers in set-up. Reading the result inside evaluate also matters: MapAlgebraOp evaluates lazily, so I prefer to read while the operation still exists. The factory belongs to the fixture and outlives both.

For different cell sizes I take a coarse input of 2 by 2 cells of size 20 over 0 to 40, and a fine one of 4 by 4 cells of size 10 over 10 to 50, in both directions. The common part is 10 to 40, so the result is 3 by 3 cells anchored at (10, 40). Its centres lie at 15, 25 and 35 in x, and none of them falls on the coarse border at 20. The expectation thus does not depend on how a coordinate exactly on a border is treated.

The expression "[A] * 100 + [B]" keeps both operands legible in one number. At the top left centre (15, 35) the coarse input gives 0 and the fine one, in its row 1 and column 0, gives 10, so the result is 10. At the bottom right centre (35, 15) the coarse value is 11 and the fine one 32, which gives 1132. The present checks stop at the geometry of such a pair, so they would accept any other numbers in these cells. I evaluate the pair in the other binding order too, with the names exchanged in the expression, and expect the same grid.

The tie case already has suitable inputs: a starts at x 0 and b at x 6, both with cells of 10. On the lattice of a, the first centre is (15, 95), which is column 1 of a and column 0 of b, and row 0 of both. The same offset holds across the result, so "[A] - [B]" is 1 in all 90 cells. With b bound first the operands change places and the difference is -1 everywhere. In each expression the first raster bound is also the first one named, so the case does not settle which of these two orders would decide if they disagreed.

For the input in degrees I am more cautious. The image of a degree rectangle is not an exact rectangle in the projected system, so centres near the edge of the common extent may well fall outside the input. I therefore expect the same geometry that cells returns, and only one value: the middle cell must be 3 + 5 = 8. Constants are right there, since the exact degree cell under that centre depends on the projection, and the case need not fix it.

No-data deserves its own case, because here one coarse cell covers several cells of the result. With the coarse cell in column 1, row 0 set to kNoData, the four fine cells over it must be kNoData, and the other twelve must be 1 + 2 = 3. This follows from the documented rule that no-data in an operand gives no-data, and it also shows if the emptied block were displaced.

The case with "[A] * [A]" shows that a raster the expression does not name leaves the result alone. I add the counterpart on the same operation: once "[A] + [Unused]" names it, the result shrinks to the 2 by 2 cells of size 1 and holds 3 + 5 = 8 in each. Together, the two expressions show that the inputs are chosen per Execute and not per binding.

The existing expectations stay as they are, and nothing outside the tests has to change. I also include the standard headers for the smart pointers, strings, vectors and std::move that the fixture uses, so that it does not lean on what other headers happen to bring in. The expected numbers rest on sampling that takes the value of the cell holding the centre. The interface's wording and columnAt point to that, though the sampling code itself still has to be checked against it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/memory_raster.h"
@@ -28,6 +32,25 @@
             named.push_back({"R" + std::to_string(named.size()), g});
         return environment.geometryOf(named, systems);
     }
+    // A raster whose values tell their cells: ten times the row plus the column, both from 0.
+    static RasterPtr numbered(const GridGeometry& g) {
+        Grid grid(g);
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.columns; ++c) grid.at(c, r) = static_cast<float>(10 * r + c);
+        }
+        return std::make_shared<MemoryRaster>(std::move(grid));
+    }
+    // What the expression gives for the rasters, which are bound as A, B and so on.
+    Grid evaluate(const std::string& expression, const std::vector<RasterPtr>& rasters) {
+        MapAlgebraOp op(systems);
+        useInputs(op.environment());
+        std::string name = "A";
+        for (const RasterPtr& raster : rasters) {
+            op.BindRaster(raster, name);
+            ++name[0];
+        }
+        return wholeGrid(*op.Execute(expression));
+    }
 };
 
 TEST_F(MinimumOfInputs, SameCellsInSameCellsOut) {
@@ -46,11 +69,35 @@
     EXPECT_EQ(cells({fine, coarse}), common);
 }
 
+TEST_F(MinimumOfInputs, EveryInputIsReadAtTheCentresOfTheResult) {
+    const RasterPtr coarse = numbered({2, 2, 0, 40, 20, ""});  // x 0..40, y 0..40
+    const RasterPtr fine = numbered({4, 4, 10, 50, 10, ""});   // x 10..50, y 10..50
+    // The result lacks the last column and the first row of the fine input. Its centres lie at 15,
+    // 25, 35 in x and at 35, 25, 15 in y; the cells of the coarse input meet at 20 in both.
+    const std::vector<float> expected{10,   111,  112,  //
+                                      20,   121,  122,  //
+                                      1030, 1131, 1132};
+    const Grid result = evaluate("[A] * 100 + [B]", {coarse, fine});
+    EXPECT_EQ(result.geometry, (GridGeometry{3, 3, 10, 40, 10, ""}));
+    EXPECT_EQ(result.values, expected);
+    const Grid swapped = evaluate("[B] * 100 + [A]", {fine, coarse});
+    EXPECT_EQ(swapped.geometry, result.geometry);
+    EXPECT_EQ(swapped.values, expected);
+}
+
 TEST_F(MinimumOfInputs, TheFirstBoundWinsATie) {
     const GridGeometry a{10, 10, 0, 100, 10, ""};
     const GridGeometry b{10, 10, 6, 103, 10, ""};
     EXPECT_EQ(cells({a, b}), (GridGeometry{9, 10, 10, 100, 10, ""}));
     EXPECT_EQ(cells({b, a}), (GridGeometry{9, 10, 6, 103, 10, ""}));
+    // On either lattice, a centre lies in the same row of both inputs, and its column in `a` is
+    // one more than its column in `b`.
+    const Grid onA = evaluate("[A] - [B]", {numbered(a), numbered(b)});
+    EXPECT_EQ(onA.geometry, cells({a, b}));
+    EXPECT_EQ(onA.values, std::vector<float>(90, 1));
+    const Grid onB = evaluate("[A] - [B]", {numbered(b), numbered(a)});
+    EXPECT_EQ(onB.geometry, cells({b, a}));
+    EXPECT_EQ(onB.values, std::vector<float>(90, -1));
 }
 
 TEST_F(MinimumOfInputs, InputsThatLieApartAreNamed) {
@@ -79,6 +126,11 @@
     EXPECT_EQ(common.crs, utm);
     EXPECT_NEAR(common.xMin, 405000, 300);
     EXPECT_NEAR(common.extent().xMax, 410000, 1e-6);
+    // The middle cell lies well inside both inputs.
+    const Grid sum = evaluate("[A] + [B]", {std::make_shared<MemoryRaster>(Grid(fine, 3)),
+                                            std::make_shared<MemoryRaster>(Grid(degrees, 5))});
+    EXPECT_EQ(sum.geometry, common);
+    EXPECT_EQ(sum.at(sum.geometry.columns / 2, sum.geometry.rows / 2), 8.0f);
 }
 
 TEST_F(MinimumOfInputs, OnlyRastersThatTheExpressionNamesCount) {
@@ -91,6 +143,23 @@
     EXPECT_EQ(result->geometry(), a);
     EXPECT_EQ(wholeGrid(*result).values, std::vector<float>(16, 9));
     EXPECT_THROW(op.Execute("1 + 1"), PlatformError);
+    const RasterPtr both = op.Execute("[A] + [Unused]");
+    EXPECT_EQ(both->geometry(), (GridGeometry{2, 2, 0, 40, 1, ""}));
+    EXPECT_EQ(wholeGrid(*both).values, std::vector<float>(4, 8));
+}
+
+TEST_F(MinimumOfInputs, ACellWithoutDataEmptiesTheFinerCellsOverIt) {
+    Grid coarse({2, 2, 0, 40, 20, ""}, 1);
+    coarse.at(1, 0) = kNoData;
+    const Grid fine({4, 4, 0, 40, 10, ""}, 2);
+    const Grid result = evaluate("[A] + [B]", {std::make_shared<MemoryRaster>(coarse),
+                                               std::make_shared<MemoryRaster>(fine)});
+    EXPECT_EQ(result.geometry, fine.geometry);
+    const std::vector<float> expected{3, 3, kNoData, kNoData,  //
+                                      3, 3, kNoData, kNoData,  //
+                                      3, 3, 3,       3,        //
+                                      3, 3, 3,       3};
+    EXPECT_EQ(result.values, expected);
 }
 
 TEST_F(MinimumOfInputs, MixedSettingsAreRefused) {
